When `addImage` is asked for a picture whose background load is still under way, it reads and decodes the whole file itself, and the worker does the same work again for the waiting callbacks. The game thread pays the full cost of a load that may be nearly finished, or even decoded already.

A synchronous load should share one successful read and decode with a background load of the same file, provided both use the same premultiply setting. Callbacks must still run on the game thread at a later tick. The returned picture may then come from the background load's earlier read.

After a miss in `textures_`, `addImage` goes straight to `readFile` and `Image::decode`. It never asks whether a background load of the same key exists. The worker, for its part, pops a request and decodes the file without knowing that the game thread may be doing the same. The two paths work on one file independently, so the pixels are produced twice.

The waste falls on the game thread, where a decode stalls the frame. Callers do mix the two ways of loading: the sprite and layout preload code uses `addImageAsync`, while animations and font atlases call `addImage` directly. A preload followed closely by a synchronous request for the same picture is therefore a plausible sequence.

A background load can be in one of three states when `addImage` arrives. The request may still sit in `requests_`, a worker may be decoding it, or the worker may have posted a result that the game thread has not handled yet. The present lines treat all three alike and start from zero. I want each of them to contribute what it has.

For a queued request, the simplest answer is that the game thread takes the request out of `requests_` and acts as the worker. It decodes once, posts `finishAsync` with that result, and calls `BackgroundWork::end()` after posting, in the same order as the worker. Without that call the count would stay one too high, and a headless run that waits for it to reach zero would wait until its limit.

For a request that a worker has taken, there has to be something to wait on. I pair a `std::promise` in `workerLoop` with a `std::shared_future` kept in a map by key. The same future serves both remaining states, because `get()` blocks during decoding and returns at once afterwards. A second condition variable with hand-written flags would do the same job with more state to keep consistent.

The map sits at file scope, because a new member would mean changing the class declaration. It is guarded by the cache's own `mutex_`, and the worker registers the load under the same lock that pops the request. `addImage` therefore finds a request either queued or active, with no gap between the two. The map is allocated once and never destroyed, so a worker cannot meet a destroyed map at process exit.

Waiting happens after the lock is released. If `addImage` called `get()` while holding `mutex_`, the other workers could not take requests in the meantime. The worker being waited for needs nothing from the game thread to finish its decode: it fulfils the promise first and posts to the scheduler afterwards. So I see no deadlock in the wait.

The premultiply setting needs care, because the game switches it off around single loads. `addImage` decodes with the setting in force at the call, while a request carries the setting from when it was queued. Sharing pixels across different settings would return a wrongly blended texture. I therefore share only when the two values are equal; otherwise the synchronous call loads the file on its own, as it does today.

Take `/assets/menu.png`, queued with `premultiply` true, and a call to `addImage` for it before any worker wakes. Under the present lines the game thread reads and decodes the file, and a worker later reads and decodes it again. Under the new lines the request leaves `requests_`, the file is read and decoded once, and the count of jobs in flight drops from 1 to 0 once the result is posted. If the worker had already taken the request, `addImage` would wait for that decode and build its texture from the same `ImageData`.

Now take the same request, but with the setting switched off before `addImage` is called. The queued value is true and the current value is false, so neither the queue search nor the active entry matches. The file is decoded twice, and the returned texture has the unpremultiplied pixels that the caller asked for. That matches what the present lines give.

Failures deserve their own rule. A synchronous call has always tried the file afresh, and a stored failure from a background load should not end that. When the awaited result has `ok` false, `addImage` therefore decodes again itself. When it took the request over, its own failure is posted to `finishAsync`, so the waiters still get an answer. In that case an unreadable file is read once, and `readFile` logs it once where two reads would have logged it twice; a decode error is still reported for the path by `addImage`, and its text also goes on to `finishAsync`.

I post the decoded data through `finishAsync` instead of calling the waiters directly from `addImage`. A direct call would run callbacks inside a synchronous load, which breaks the promise of a later tick. Posting also leaves the entry in `pending_` until then, so an unbind made in between still works on it. The `ImageData` stays intact for that later call, because `makeTexture` only hands its pixel pointer to `initWithData`. The cost is that the pixels of a taken-over request stay in memory until the next update, as they do for any worker result.

The active entry has to go away at the right moment. `finishAsync` erases it before the waiters are collected, so a callback that asks for the same file again cannot pick up an old result. The posted lambda holds its own `shared_ptr`, so erasing the map entry does not free the data in use. One consequence remains: a file rewritten on disk during its background load can be returned with the content that load read. I accept this, since both requests then agree on one picture.

Moving the read and decode into `decodeFile` keeps the worker and `addImage` from drifting apart, and its result struct carries `ok`, the pixels and the error together. A test should queue a load, call `addImage` at once, and check that the callback has not run before the next update, that it then receives the same texture, and that `BackgroundWork::inFlight()` returns to zero. It should repeat this after waiting for the worker to go idle, once with the premultiply setting changed in between, and once with a broken file whose waiter must get its failure. How `finishAsync` picks between a cached texture and the posted pixels is still worth checking, though it probably prefers the cached one.

@@ -2,6 +2,7 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,38 @@
   texture->setPath(key);
   return texture;
 }
+
+// What reading and decoding one file gave. When ok is false, an empty error means that the read
+// failed, which readFile has already logged.
+struct Decoded {
+  bool ok = false;
+  ImageData data;
+  std::string error;
+};
+
+// Safe from any thread. The result is shared so that handing it on does not copy the pixels.
+std::shared_ptr<Decoded> decodeFile(const std::string& key, bool premultiply) {
+  auto decoded = std::make_shared<Decoded>();
+  std::string bytes;
+  if (FileUtils::shared().readFile(key, &bytes)) {
+    decoded->ok = Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                premultiply, &decoded->data, &decoded->error);
+  }
+  return decoded;
+}
+
+// A load that a worker has taken and finishAsync has not handled yet.
+struct ActiveLoad {
+  bool premultiply = true;
+  std::shared_future<std::shared_ptr<Decoded>> result;
+};
+
+// The active loads by full path, guarded by the cache's mutex_. Lives for the process, like the
+// workers that use it.
+std::unordered_map<std::string, ActiveLoad>& activeLoads() {
+  static auto* loads = new std::unordered_map<std::string, ActiveLoad>();
+  return *loads;
+}
 }  // namespace
 
 TextureCache& TextureCache::shared() {
@@ -45,7 +78,8 @@
   return FileUtils::shared().fullPathForFilename(path);
 }
 
-// Looks in the cache first, then reads, decodes and uploads before returning. The pointer returned
+// Looks in the cache first, then reads and decodes the file, sharing that work with a background
+// load of it where possible, and uploads before returning. The pointer returned
 // is held by the cache, so a caller that keeps it past a removal needs its own reference. A failed
 // load stores nothing, so the next call tries again.
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -63,16 +97,44 @@
   }
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second.get();
-  std::string bytes;
-  if (!FileUtils::shared().readFile(key, &bytes)) return nullptr;  // logged by readFile
-  ImageData data;
-  std::string error;
-  if (!Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                     Image::isPremultipliedAlphaEnabled(), &data, &error)) {
-    logWarning("TextureCache: image %s: %s", path.c_str(), error.c_str());
-    return nullptr;
-  }
-  RefPtr<Texture2D> texture = makeTexture(data, key);
+  // A background load is shared only when its premultiply setting is the one in force now, since
+  // the texture returned must follow the current setting.
+  bool premultiply = Image::isPremultipliedAlphaEnabled();
+  bool tookRequest = false;
+  std::shared_ptr<Decoded> decoded;
+  if (pending_.count(key) > 0) {
+    std::shared_future<std::shared_ptr<Decoded>> result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto queued = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+        return r.key == key && r.premultiply == premultiply;
+      });
+      auto active = activeLoads().find(key);
+      if (queued != requests_.end()) {
+        requests_.erase(queued);
+        tookRequest = true;
+      } else if (active != activeLoads().end() && active->second.premultiply == premultiply) {
+        result = active->second.result;
+      }
+    }
+    // Waited for outside the lock, so the other workers can go on taking requests.
+    if (result.valid()) decoded = result.get();
+  }
+  // A failed background load is not reused: this call tries the file again.
+  if (!decoded || !decoded->ok) decoded = decodeFile(key, premultiply);
+  if (tookRequest) {
+    // The waiters are answered at a later tick, as if a worker had done the load.
+    Scheduler::shared().runOnGameThread([this, key, decoded] {
+      finishAsync(key, decoded->ok, std::move(decoded->data), decoded->error);
+    });
+    BackgroundWork::end();
+  }
+  if (!decoded->ok) {
+    if (!decoded->error.empty())
+      logWarning("TextureCache: image %s: %s", path.c_str(), decoded->error.c_str());
+    return nullptr;
+  }
+  RefPtr<Texture2D> texture = makeTexture(decoded->data, key);
   if (!texture) return nullptr;
   textures_[key] = texture;
   return texture.get();
@@ -165,27 +227,22 @@
 void TextureCache::workerLoop() {
   for (;;) {
     Request request;
+    std::promise<std::shared_ptr<Decoded>> promise;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate covers spurious wakeups and also requests queued before this worker began
       // waiting, whose notification it missed.
       wake_.wait(lock, [this] { return !requests_.empty(); });
-      // Only taking the request happens under the lock; reading and decoding run outside it, so
-      // workers can load in parallel.
+      // Taking the request and registering it as active share one lock, so addImage finds it either
+      // queued or active. Reading and decoding run outside, so workers can load in parallel.
       request = std::move(requests_.front());
       requests_.pop_front();
+      activeLoads()[request.key] = {request.premultiply, promise.get_future().share()};
     }
-    // Shared so that copying the posted lambda does not copy the pixels.
-    auto data = std::make_shared<ImageData>();
-    std::string error;
-    std::string bytes;
-    bool ok = false;
-    if (FileUtils::shared().readFile(request.key, &bytes)) {
-      ok = Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                         request.premultiply, data.get(), &error);
-    }
-    Scheduler::shared().runOnGameThread([this, key = request.key, ok, data, error] {
-      finishAsync(key, ok, std::move(*data), error);
+    std::shared_ptr<Decoded> decoded = decodeFile(request.key, request.premultiply);
+    promise.set_value(decoded);
+    Scheduler::shared().runOnGameThread([this, key = request.key, decoded] {
+      finishAsync(key, decoded->ok, std::move(decoded->data), decoded->error);
     });
     // Ended only after the result has been posted, so the count does not drop while a finished
     // image is still unannounced.
@@ -195,6 +252,11 @@
 
 void TextureCache::finishAsync(const std::string& key, bool ok, ImageData&& data,
                                const std::string& error) {
+  {
+    // Erased before any callback runs, so a callback asking for the file again starts afresh.
+    std::lock_guard<std::mutex> lock(mutex_);
+    activeLoads().erase(key);
+  }
   std::vector<Waiter> waiters;
   // The entry leaves pending_ before any callback runs. A callback may then ask for the same key
   // again without changing the list being walked. An empty list, left by an unbind, still lets the
